The walk in `ChromaBuilder::setTuning` that credits each bin to a note row is harder to follow than its rule. It carries a pair of row bounds and a validity flag from bin to bin, and the top row ends up without bins only because the bounds of the row below are still in place when it is tested. Please make the walk state its rule directly, including that the top row takes no bin, so that it can be maintained safely. The bin-to-row table and the per-row bin counts must stay exactly as they are for every tuning offset.

The rule in `setTuning` is short: a bin belongs to row `i` while its frequency is nearer to row `i` than to row `i + 1`, with both frequencies shifted by the tuning offset. The loop hides that rule behind three variables that outlive each bin: `lo`, `hi` and the `bounds` flag. The flag means that `lo` and `hi` are up to date for the current row, so a reader has to follow it across both the inner and the outer loop before trusting the comparison.

The top row is the awkward part. When `i` reaches `count - 1`, there is no row above, so `lo` and `hi` are not reloaded, yet `bounds` is still set to true. The comparison then runs on the values of the row below, which this same bin has just failed. It fails again, `i` becomes `count`, and the bin stays at -1. The result matches the comment that the top row only bounds the row below it, but it comes from stale variables. Someone who tidied the reload or reset the bounds could start crediting the top row without noticing.

I want the comparison to be a pure function of the bin frequency, the two row frequencies and the offset. A small file-local helper, `nearerToLower`, does that, and the walk becomes a two-line `while` that advances as long as there is a row above and the bin is not nearer to the current one. Reaching the last row is then an explicit stop. The flag existed only to avoid recomputing the shift, which costs one subtraction, one multiplication and two additions per test. That is a small price in code that rebuilds a table, and keeping the cache would keep the state I want to remove.

Precomputing a midpoint between each pair of rows and comparing the bin with it would be shorter still. I prefer not to, because a midpoint rounds differently from the two absolute distances, and a bin near a boundary could change rows. The helper therefore keeps the same arithmetic: the shift is the distance between the rows times `offset`, it is added to both frequencies, and the same strict greater-than compares the distances. A tie still sends the bin to the upper row, and a NaN offset still fails the comparison and leaves every bin without a row.

Take the offset as 0 and two bins near the bottom of the table, where the first rows are A0 at 27.5 Hz and the next semitone at about 29.14 Hz. A bin at 28 Hz is 1.14 from the upper row and 0.5 from the lower, so it goes to row 0 in both forms. A bin at 28.5 Hz is 0.64 from the upper row and 1.0 from the lower, so the cursor moves to row 1, and the comparison there holds it.

At the top, the table has 73 rows, and the last two lie at about 1661.2 Hz and 1760 Hz. With offset 0, a bin at 1720 Hz, provided it is below `highFrequency`, is 40 from the upper row and 58.8 from the lower. Today the cursor goes to 72, repeats that failed test on the old bounds and goes to 73, so the entry is -1. In the new form the cursor stops at 72, the check `i + 1 >= count` ends the loop, and the entry is also -1. With offset 0.5 the bounds become about 1710.6 and 1809.4, and the same bin goes to row 71 either way.

Ending the loop there, and at `highFrequency`, is safe because bin frequencies rise with `b` for any positive `width` and the cursor never moves back, so no later bin could be credited. It does mean the entries beyond that point are no longer visited, so the whole of `binRows` has to be set to -1 beforehand. This matters because `setTuning` is called again with a new offset, and entries from the earlier tuning must not survive.

The signature stays as it is, so the detector's calls with the preset tuning and with the estimated offset need nothing new. A useful test would build the table at offsets such as -0.5, 0 and 0.5, and compare `rowOfBin()` with a brute-force application of the nearest-row rule. It should also check that row 72 never appears, and that going to another offset and back to 0 restores the first table.

@@ -8,6 +8,17 @@
 #include "core/errors.h"
 
 namespace tonalyx {
+
+namespace {
+
+// Whether a frequency is nearer to a row of the note table than to the row above it, with
+// both rows shifted by the tuning offset, a share of the distance between them.
+bool nearerToLower(double frequency, double lower, double upper, double offset) {
+    const double shift = (upper - lower) * offset;
+    return std::fabs((upper + shift) - frequency) > std::fabs(frequency - (lower + shift));
+}
+
+} // namespace
 
 ChromaBuilder::ChromaBuilder() {
     buildMidiReference(noteTable);
@@ -51,41 +62,25 @@
 
 void ChromaBuilder::setTuning(double offset) {
     // The cursor walk of the default pass: a bin belongs to row i while it is nearer to
-    // row i than to row i + 1; the top row only bounds the row below it.
+    // row i than to row i + 1; the top row only bounds the row below it and takes no bin,
+    // so the walk ends when the cursor gets there.
     const auto& rows = noteTable.rows;
     const size_t count = rows.size();
     size_t i = 0;
-    double lo = 0.0;
-    double hi = 0.0;
-    bool bounds = false;
+    std::fill(binRows.begin(), binRows.end(), int16_t{-1});
     std::fill(perBin.begin(), perBin.end(), 0.0);
     for (size_t b = 0; b < binRows.size(); ++b) {
-        binRows[b] = -1;
         const double f = static_cast<double>(b) * width;
         if (f < noteTable.lowFrequency)
             continue;
-        if (f >= noteTable.highFrequency || i >= count)
-            continue;
-        while (i < count) {
-            if (!bounds) {
-                if (i + 1 < count) {
-                    lo = rows[i].frequency;
-                    hi = rows[i + 1].frequency;
-                    const double shift = (hi - lo) * offset;
-                    lo += shift;
-                    hi += shift;
-                }
-                bounds = true;
-            }
-            if (std::fabs(hi - f) > std::fabs(f - lo))
-                break;
+        if (f >= noteTable.highFrequency)
+            break;
+        while (i + 1 < count && !nearerToLower(f, rows[i].frequency, rows[i + 1].frequency, offset))
             ++i;
-            bounds = false;
-        }
-        if (i < count) {
-            binRows[b] = static_cast<int16_t>(i);
-            perBin[i] += 1.0;
-        }
+        if (i + 1 >= count)
+            break;
+        binRows[b] = static_cast<int16_t>(i);
+        perBin[i] += 1.0;
     }
     for (double& p : perBin)
         p = p > 0 ? 1.0 / p : 0.0;
